The preview test checks caret following on a page with a single H1 heading and one downward move. If the preview picked the wrong heading among several of the same tag, or never scrolled back up, the test would still pass.

Extend the follow part of the test to a page with several H1 headings. The caret should bring its own heading on screen, going down as well as up. A refresh while the caret rests in a heading that is already on screen should leave the page where it is. The existing checks must stay at least as strict.

The typed page in this test has exactly one H1, at the bottom, after a DIV 5000 pixels tall. The caret check puts the caret at the word end and waits until the vertical scroll position passes 4000. That proves the page scrolls for the caret, but it says little about which element the preview aimed at.

The browser interface takes a tag name and a count from 0: reveal scrolls the nth element of that name into view, unless it is in view already. With one H1 the count can only be 0. A browser that ignored the count and took the first H1, or one that took the last, would pass the present check. The "unless it is in view" half is also barely touched, because the refresh check at 1500 runs with the caret at offset 0, not in a heading.

So the page needs several headings with the same tag, far enough apart that one at most is on screen. I put an H1 reading start before the pictures, one reading middle after a first tall DIV, and the existing end after a second one. The three images keep their order, so the expected widths "4,0,0" still hold. The DIV is now used twice, so it gets a name of its own next to the lambda that builds the page.

Scroll positions alone are a poor way to say which heading is shown, because they depend on fonts and on the size of the window. I prefer to ask the page itself, through evaluate, which H1 elements overlap the viewport, and to compare their indices. The answer is a string such as "2", or "none" when no heading is on screen. The word matters: evaluate gives back an empty QVariant when the script does not answer in time, and an empty string would then look like a valid "none on screen".

Take the caret in end. Under the present lines its H1 is index 0, and a browser that always scrolls to index 0 still lands beyond 4000 and passes. Under the new lines the same caret belongs to index 2. That faulty browser would scroll to start at the top of the page, the script would report "0", and the wait for "2" would fail. A browser that always takes the last H1 gets through end but fails at middle, where the test waits for "1".

The old bound of 4000 cannot stay as it is. With two tall DIVs, middle already sits a little past 5000, so a position over 4000 would no longer show that the page reached the bottom. I raise it to 9000. That follows from the old check: on the old page, the bottom could pass 4000 only with a viewport of at most roughly 1100 pixels, and the new page is a little over 10000 pixels tall. The same limit on the viewport guarantees that two headings 5000 pixels apart are never on screen together.

The caret has to be placed in a heading several times, so the offset is worth computing in one place. Searching for the bare word is fragile once the words are ordinary ones, since the text also holds a title and a folder path. I search for the word between ">" and "</H1>" and step one past the ">". For the page titled Typed, start gives offset 49, just after its opening tag. For end the result is the same offset that the present search finds, so that check starts from the same caret position.

The refresh case needs some care. After the caret has brought middle into view, I do not know where in the viewport the browser has put it, and a scroll may still be settling. Reading the position at that moment and comparing it later could be flaky. Instead the test reads the heading's offsetTop, scrolls to 100 pixels above it, and waits until the page is there. If offsetTop is 5130, for instance, the place is 5030. I assert that the place is over 4000, so that a script without an answer, which would give 0, cannot slip through.

Then the page is typed again under another title, with the caret set into middle in the same run. To allow this, type takes an optional heading and keeps offset 0 as its default, so the existing calls behave as before. Once the caption follows, the test expects "1" on screen and a position within 50 of the chosen place, the same tolerance the 1500 check uses. A preview that jumped to the top, or that aligned the heading afresh at the centre of a tall window, would be caught here.

The last move goes to start and expects "0", which pins down following upwards from the middle of the page to its top. Two smaller checks give the sequence a known beginning: the first heading is on screen when the typed page first shows, and none is on screen once the refresh has kept the page at 1500. Without the second, a page that had already drifted towards a heading could make the next step look better than it is.

All the new heading checks wait through becomes and do not sample once. The caption can change before the page has finished restoring its scroll position, and a single reading at that moment could see the top of the page. The position check after the refresh may also be satisfied briefly by a value from the page before it, so the question to the document itself comes first.

The extra refresh changes what the buffer holds when the test reaches the save with Ctrl+S. The caption expected after that save therefore becomes "Typed below", the title of the last page typed, and the check is as strict as it was. I considered a separate test for the headings, but it would repeat the engine check, the folder, the pictures and the first load just to reach the same state. Extending the sequence keeps one start of the window, and the comment at the top of the file now mentions headings and both directions.

@@ -1,6 +1,6 @@
 // The preview with the real browser engine: F5 shows the saved page under its own title, the
-// typed page shows with its folder's files only, keeps its place and follows the caret, and a
-// save while the window is open shows the page as saved.
+// typed page shows with its folder's files only, keeps its place and follows the caret from
+// heading to heading, down and up, and a save while the window is open shows the page as saved.
 #include "../qt/QtProgramTest.h"
 
 #include "qt/QtBrowser.h"
@@ -50,10 +50,31 @@
         becomes([&] { return out->has_value(); }, 10000);
         return out->value_or(QVariant());
     }
-    void type(const forms::String& page) {
+    // Which of the page's H1 headings are on screen, counted from 0, or "none".
+    static QString headingsInView(QWebEngineView* web) {
+        return evaluate(web, QStringLiteral(
+                                 "[...document.querySelectorAll('h1')].flatMap((h, i) => {"
+                                 "  const r = h.getBoundingClientRect();"
+                                 "  return r.bottom > 0 && r.top < innerHeight ? [i] : [];"
+                                 "}).join() || 'none'"))
+            .toString();
+    }
+    // Lets the engine work until exactly these headings are on screen.
+    static bool inViewBecomes(QWebEngineView* web, const QString& headings) {
+        return becomes([&] { return headingsInView(web) == headings; });
+    }
+    // The offset just inside the H1 heading that reads so.
+    int32_t caretIn(forms::StringView heading) {
+        return static_cast<int32_t>(text().find(u">" + forms::String(heading) + u"</H1>")) + 1;
+    }
+    void restCaretIn(forms::StringView heading) {
+        run([&] { main().Text1.setSelStart(caretIn(heading)); });
+    }
+    // The caret goes into the heading, or to the start of the page without one.
+    void type(const forms::String& page, forms::StringView heading = {}) {
         run([&] {
             main().Text1.setText(page);
-            main().Text1.setSelStart(0);
+            main().Text1.setSelStart(heading.empty() ? 0 : caretIn(heading));
         });
     }
 };
@@ -86,11 +107,14 @@
     auto* web = v->findChild<QWebEngineView*>("brwWebBrowser");
     ASSERT_NE(web, nullptr);
 
+    // Keeps the headings so far apart that one at most is on screen.
+    const forms::String tall = u"<DIV STYLE=\"height: 5000px\">tall</DIV>";
     auto typed = [&](const char* title) {
         return u"<HTML><HEAD><TITLE>" + forms::fromUtf8(title) +
-               u"</TITLE></HEAD><BODY><IMG SRC=\"in.png\"><IMG SRC=\"../" + forms::fromUtf8(tag) +
-               u"-out.png\"><IMG SRC=\"file://" + path.substr(0, path.rfind(u'/')) +
-               u"/in.png\"><DIV STYLE=\"height: 5000px\">tall</DIV><H1>end</H1></BODY></HTML>";
+               u"</TITLE></HEAD><BODY><H1>start</H1><IMG SRC=\"in.png\"><IMG SRC=\"../" +
+               forms::fromUtf8(tag) + u"-out.png\"><IMG SRC=\"file://" +
+               path.substr(0, path.rfind(u'/')) + u"/in.png\">" + tall + u"<H1>middle</H1>" +
+               tall + u"<H1>end</H1></BODY></HTML>";
     };
     type(typed("Typed"));
     v->findChild<QCheckBox*>("chkFollow")->click();
@@ -103,6 +127,8 @@
                   .toString(),
               QStringLiteral("4,0,0"))
         << "the page's folder only, and never through file:";
+    EXPECT_TRUE(inViewBecomes(web, QStringLiteral("0")))
+        << "in view: " << headingsInView(web).toStdString();
 
     // A refresh keeps the place on screen while the caret's element is in view.
     evaluate(web, QStringLiteral("window.scrollTo(0, 1500)"));
@@ -112,10 +138,37 @@
     EXPECT_TRUE(becomes([&] { return qAbs(web->page()->scrollPosition().y() - 1500) < 50; }))
         << "at " << web->page()->scrollPosition().y();
 
-    // The caret resting in the heading brings it into view.
-    run([&] { main().Text1.setSelStart(static_cast<int32_t>(main().Text1.text().find(u"end"))); });
-    EXPECT_TRUE(becomes([&] { return web->page()->scrollPosition().y() > 4000; }))
+    EXPECT_TRUE(inViewBecomes(web, QStringLiteral("none")))
+        << "in view: " << headingsInView(web).toStdString();
+
+    // The caret resting in a heading brings that one into view, not another of its tag.
+    restCaretIn(u"end");
+    EXPECT_TRUE(inViewBecomes(web, QStringLiteral("2")))
+        << "in view: " << headingsInView(web).toStdString();
+    EXPECT_TRUE(becomes([&] { return web->page()->scrollPosition().y() > 9000; }))
         << "at " << web->page()->scrollPosition().y();
+    restCaretIn(u"middle");
+    EXPECT_TRUE(inViewBecomes(web, QStringLiteral("1")))
+        << "in view: " << headingsInView(web).toStdString();
+
+    // A refresh with the caret in a heading on screen leaves the page where it is.
+    const int place =
+        evaluate(web, QStringLiteral("document.querySelectorAll('h1')[1].offsetTop - 100"))
+            .toInt();
+    ASSERT_GT(place, 4000);
+    evaluate(web, QStringLiteral("window.scrollTo(0, %1)").arg(place));
+    ASSERT_TRUE(becomes([&] { return qAbs(web->page()->scrollPosition().y() - place) < 50; }));
+    type(typed("Typed below"), u"middle");
+    ASSERT_TRUE(captionBecomes(v, QStringLiteral("Typed below")));
+    EXPECT_TRUE(inViewBecomes(web, QStringLiteral("1")))
+        << "in view: " << headingsInView(web).toStdString();
+    EXPECT_TRUE(becomes([&] { return qAbs(web->page()->scrollPosition().y() - place) < 50; }))
+        << "at " << web->page()->scrollPosition().y() << ", not " << place;
+
+    // And back up to the first.
+    restCaretIn(u"start");
+    EXPECT_TRUE(inViewBecomes(web, QStringLiteral("0")))
+        << "in view: " << headingsInView(web).toStdString();
 
     // Unticked, the saved page again; a save from the main window's shortcut reloads it.
     v->findChild<QCheckBox*>("chkFollow")->click();
@@ -124,7 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainView(); }));
     buffer().setFocus();
     QTest::keyClick(&buffer(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(captionBecomes(v, QStringLiteral("Typed again")))
+    EXPECT_TRUE(captionBecomes(v, QStringLiteral("Typed below")))
         << "caption: " << v->windowTitle().toStdString();
 
     std::error_code ec;
